The tests of the per-trade loss alerts compare messages, the check's alert list and the position flag at isolated points, so a view that drifts away from the list could go unnoticed. The quote helper also reaches only cu2702, which leaves a product's own threshold untested on a quote. I want the tests to confirm that both views, the list and the flags of the held positions tell the same story as alerts start and end. I also want cases for product thresholds, both sides of one instrument, accounts of different equity, and positions reloaded after a login.

The check under test keeps one fact in four places: its own list from GetAlerts, the ProfitRatioAlert mark on the position, and the messages that the account view and the risk view have received. A user relies on all four agreeing. If a view gets a start without the matching end, it shows a loss alert that no longer exists, and no later quote corrects it.

The present assertions look at these places one at a time. In the test where an alert goes on and ends, the end is read from the account view with its Threshold of 25 and Ratio of -0.31, while for the risk view only the number of UM_ProfitRatioRiskCancel messages is compared. If the risk view got a cancel for the wrong direction, or with other figures, that count would still be 1.

The second gap comes from QuoteCu. It fixes the instrument to cu2702 in both the quote and the FindInstrument call, so a test cannot easily show that one product alerts while another stays quiet. The fixture can already send a product threshold through OnSetProductProfitRatio, but probably no test combines that with a quote. A check that computed the right threshold but ignored it on quotes could then slip through.

I therefore turn the body of QuoteCu into QuoteOn, which takes the instrument id, and keep QuoteCu as a call of QuoteOn with cu2702. Existing tests keep the same quote at 70000 and the same Pump, so they need no rewriting. The comment about the constant price still holds, and it moves to the general helper because it now applies to every instrument.

For the agreement itself I replay the messages instead of counting them. OpenIn walks through what a window received, adds a key on a start, removes it on an end, and fails on a second start or on an end without a start. What remains is what a view that follows the messages would still show. The key is account, instrument and direction. The broker can stay out of it, because it is empty for operation accounts.

ExpectInStep then compares that remainder for both windows with the keys from GetAlerts, order included, since the check keeps its alerts in the order they started. It also compares Threshold and Ratio message by message across the two views, and checks that the flag of each indexed position is 1 exactly when its key is in the list. Plain equality is right for the figures, because both views should receive copies of the same stored item.

Calling ExpectInStep from inside QuoteOn would be tempting, since no test could then forget it. But the test with an unregistered account view and a closed risk view expects an alert to start although neither window hears of it, and there the replay would rightly disagree with the list. An exception for that case would make the helper harder to trust, so the tests call it explicitly where both views are alive.

The flag comparison walks through m_services.index, which holds bare pointers. A test must therefore not call the helper while the index points to a freed position. In the test with the ghost position I place the call before that position is created. In the test where a position is gone, the index is already empty at that point, so only the list and the views are compared.

EndAll needs similar care. I do not know whether it resets the flags of positions that are still held, and its purpose is a new login, which drops them anyway. So the existing test calls the helper while both alerts are still running, before EndAll. The new login case empties the index and frees the positions before it compares anything, and thus claims nothing about flags after EndAll.

The product case uses a global threshold of 25 and a cu threshold of 5, with a loss of 100 on an equity of 1000 in both cu2702 and m2705. That ratio is -0.1, so cu2702 should start with a Threshold of 5 while m2705 stays quiet. When the loss in m2705 reaches 300, its ratio of -0.3 passes the global 25 and it starts too. Today QuoteCu cannot produce the m2705 half of this scenario, because it never quotes that instrument.

The same test then raises the cu threshold to 20. The loss of 10 % is no longer over it, so the next cu quote should end that alert and leave the one for m2705 running. I assert the instrument of the end but not its Threshold. Whether a running alert takes over a changed threshold is a separate question, and I do not want to settle it by accident.

The case with two sides gives one account a long and a short position in cu2702, losing 100 and 200. When the long side recovers, only direction '0' should end. When it loses again, it should start anew and stand behind the short side in the list, because its alert is now the younger one. Finally the short position is removed and its alert ended through EndProfitRatioAlerts, which must leave the long side's alert alone. A mix-up of directions would show in the replay at any of these steps.

The equity case holds the same loss of 100 in two accounts, one with 1000 and one with 10000. Against a threshold of 5 the ratios are -0.1 and -0.01, so only the first account alerts. Once the second equity falls to 1000, the unchanged loss becomes 10 % and must start an alert as well. This pins down that the division uses each account's own equity as it stands at the quote.

The login case starts an alert, calls EndAll, drops the positions and holds a fresh one with the same loss. The next quote should send a second start. All new expectations follow from the check's declared behaviour and the values chosen, and the ratios stay well away from the thresholds, so rounding cannot decide them. The existing assertions all stay. The new standard headers cover std::find, std::tuple and the containers that the helpers name directly.

@@ -1,7 +1,11 @@
 // The per-trade floating-loss alerts of operation-account positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ProfitRatioRiskCheck.h"
 #include "QuoteChecksTestSupport.h"
@@ -44,11 +48,61 @@
     Halves(value, low, high);
     m_check->OnSetProductProfitRatio(product, low, high);
   }
-  void QuoteCu() {
+  void QuoteOn(const char* instrumentId) {
     // The price is the same on each call. The tests steer the ratio through FloatProfit and the
     // account's equity, and the quote merely triggers the check.
-    m_check->CheckProfitRatioRisk(Quote("cu2702", 70000), *m_instruments.FindInstrument("cu2702"));
+    m_check->CheckProfitRatioRisk(Quote(instrumentId, 70000), *m_instruments.FindInstrument(instrumentId));
     Pump();
+  }
+  void QuoteCu() { QuoteOn("cu2702"); }
+
+  // Account, instrument and direction. The broker is empty for operation accounts.
+  using AlertKey = std::tuple<std::string, std::string, char>;
+  static AlertKey KeyOf(const ProfitRatioRiskItem& item) {
+    return AlertKey(item.AccountID.c_str(), item.InstrumentID.c_str(), item.Direction);
+  }
+  // The alerts that a view still shows when it follows its messages, in the order they started.
+  std::vector<AlertKey> OpenIn(const Window& window, uint32_t startMessage, uint32_t endMessage) {
+    std::vector<AlertKey> open;
+    for (const Got& got : window.received) {
+      const AlertKey key = KeyOf(*got.As<ProfitRatioRiskItem>());
+      const auto found = std::find(open.begin(), open.end(), key);
+      if (got.message == startMessage) {
+        EXPECT_TRUE(found == open.end()) << "started twice";
+        open.push_back(key);
+        continue;
+      }
+      EXPECT_EQ(got.message, endMessage);
+      if (found == open.end()) {
+        ADD_FAILURE() << "ended without a start";
+      } else {
+        open.erase(found);
+      }
+    }
+    return open;
+  }
+  // Both views, the check's list and the flags of the indexed positions name the same alerts.
+  // Needs both views registered and every indexed position alive.
+  void ExpectInStep() {
+    std::vector<AlertKey> listed;
+    for (const auto& alert : m_check->GetAlerts()) listed.push_back(KeyOf(*alert));
+    EXPECT_EQ(OpenIn(m_accInfo, UM_ProfitRatioAlert, UM_ProfitRatioAlertEnd), listed);
+    EXPECT_EQ(OpenIn(m_riskView, UM_ProfitRatioRisk, UM_ProfitRatioRiskCancel), listed);
+    for (const auto& entry : m_services.index) {
+      for (const PositionInfo* position : entry.second) {
+        const AlertKey key(position->AccountID, position->InstrumentID, position->Direction);
+        const bool active = std::find(listed.begin(), listed.end(), key) != listed.end();
+        EXPECT_EQ(position->ProfitRatioAlert, active ? 1 : 0) << position->AccountID << " " << position->InstrumentID;
+      }
+    }
+    // The two views get the same figures message by message.
+    ASSERT_EQ(m_accInfo.received.size(), m_riskView.received.size());
+    for (size_t i = 0; i < m_accInfo.received.size(); ++i) {
+      const ProfitRatioRiskItem& alert = *m_accInfo.received[i].As<ProfitRatioRiskItem>();
+      const ProfitRatioRiskItem& risk = *m_riskView.received[i].As<ProfitRatioRiskItem>();
+      EXPECT_EQ(alert.Threshold, risk.Threshold);
+      EXPECT_EQ(alert.Ratio, risk.Ratio);
+    }
   }
   // The items of message in order: account, threshold, ratio.
   std::vector<ProfitRatioRiskItem> Items(const Window& window, uint32_t message) {
@@ -138,6 +192,7 @@
   // -0.31 is the ratio of the last quote that was still over the line; the -0.25 that ended the
   // alert is not reported.
   EXPECT_DOUBLE_EQ(ended[0].Ratio, -0.31);
+  ExpectInStep();
   EXPECT_EQ(Items(m_riskView, UM_ProfitRatioRiskCancel).size(), 1u);
   EXPECT_TRUE(m_check->GetAlerts().empty());
   EXPECT_EQ(position.ProfitRatioAlert, 0);
@@ -163,6 +218,7 @@
   QuoteCu();
   EXPECT_EQ(Items(m_accInfo, UM_ProfitRatioAlertEnd).size(), 1u);
   EXPECT_EQ(loser.ProfitRatioAlert, 0);
+  ExpectInStep();
   // A position whose account the store does not hold is skipped.
   m_services.index["cu2702"].push_back(NewPosition("ghost", "", "cu2702", '0', 1));
   QuoteCu();
@@ -213,6 +269,7 @@
   // the stored figures, unlike an end on a quote or through EndAll.
   EXPECT_EQ(ended[0].Threshold, 0);
   EXPECT_EQ(ended[0].Ratio, 0);
+  ExpectInStep();
   EXPECT_EQ(Items(m_riskView, UM_ProfitRatioRiskCancel).size(), 1u);
   EXPECT_TRUE(m_check->GetAlerts().empty());
 }
@@ -231,6 +288,7 @@
   secondPosition.FloatProfit = -250;
   QuoteCu();
   ASSERT_EQ(m_check->GetAlerts().size(), 2u);
+  ExpectInStep();
 
   m_check->EndAll();
   Pump();
@@ -251,6 +309,106 @@
   EXPECT_EQ(Items(m_accInfo, UM_ProfitRatioAlertEnd).size(), 2u) << "nothing is left to end";
 }
 
+TEST_F(ProfitRatioTest, AProductsOwnThresholdDecidesOnItsQuotesOnly) {
+  SetGlobal(25);
+  SetProduct("cu", 5);
+  VirtualAccount& account = OperationAccount("v1", 1000);
+  Hold(account, "cu2702", '0').FloatProfit = -100;
+  PositionInfo& other = Hold(account, "m2705", '0');
+  other.FloatProfit = -100;
+  // The same 10 % is over the 5 of cu and under the global 25 that counts for m.
+  QuoteCu();
+  QuoteOn("m2705");
+  ASSERT_EQ(Items(m_accInfo, UM_ProfitRatioAlert).size(), 1u);
+  EXPECT_STREQ(Items(m_accInfo, UM_ProfitRatioAlert)[0].InstrumentID.c_str(), "cu2702");
+  EXPECT_EQ(Items(m_accInfo, UM_ProfitRatioAlert)[0].Threshold, 5);
+  ExpectInStep();
+
+  other.FloatProfit = -300;
+  QuoteOn("m2705");
+  ASSERT_EQ(Items(m_accInfo, UM_ProfitRatioAlert).size(), 2u);
+  EXPECT_EQ(Items(m_accInfo, UM_ProfitRatioAlert)[1].Threshold, 25);
+
+  // The loss in cu is unchanged but no longer over its line.
+  SetProduct("cu", 20);
+  QuoteCu();
+  const auto ended = Items(m_accInfo, UM_ProfitRatioAlertEnd);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_STREQ(ended[0].InstrumentID.c_str(), "cu2702");
+  ExpectInStep();
+}
+
+TEST_F(ProfitRatioTest, TheTwoSidesOfAnInstrumentAlertSeparately) {
+  SetGlobal(5);
+  VirtualAccount& account = OperationAccount("v1", 1000);
+  PositionInfo& longSide = Hold(account, "cu2702", '0');
+  PositionInfo& shortSide = Hold(account, "cu2702", '1');
+  longSide.FloatProfit = -100;
+  shortSide.FloatProfit = -200;
+  QuoteCu();
+  EXPECT_EQ(m_check->GetAlerts().size(), 2u);
+  ExpectInStep();
+
+  longSide.FloatProfit = 10;
+  QuoteCu();
+  ASSERT_EQ(Items(m_accInfo, UM_ProfitRatioAlertEnd).size(), 1u);
+  EXPECT_EQ(Items(m_accInfo, UM_ProfitRatioAlertEnd)[0].Direction, '0');
+  ExpectInStep();
+
+  // The long side starts anew and is now the younger of the two.
+  longSide.FloatProfit = -100;
+  QuoteCu();
+  ASSERT_EQ(m_check->GetAlerts().size(), 2u);
+  EXPECT_EQ(m_check->GetAlerts()[0]->Direction, '1');
+  EXPECT_EQ(m_check->GetAlerts()[1]->Direction, '0');
+  ExpectInStep();
+
+  m_services.index["cu2702"] = {&longSide};
+  account.RemovePosition(&shortSide);
+  m_check->EndProfitRatioAlerts(account, "cu2702", '1');
+  Pump();
+  ASSERT_EQ(m_check->GetAlerts().size(), 1u);
+  EXPECT_EQ(m_check->GetAlerts()[0]->Direction, '0');
+  ExpectInStep();
+}
+
+TEST_F(ProfitRatioTest, TheSameLossCountsAgainstEachAccountsOwnEquity) {
+  SetGlobal(5);
+  VirtualAccount& small = OperationAccount("v1", 1000);
+  VirtualAccount& large = OperationAccount("v2", 10000);
+  Hold(small, "cu2702", '0').FloatProfit = -100;  // 10 %
+  Hold(large, "cu2702", '0').FloatProfit = -100;  // 1 %
+  QuoteCu();
+  ASSERT_EQ(m_check->GetAlerts().size(), 1u);
+  EXPECT_STREQ(m_check->GetAlerts()[0]->AccountID.c_str(), "v1");
+
+  // Only the equity moves, and that is enough to start the alert.
+  large.DanimicProfit = 1000;
+  QuoteCu();
+  ASSERT_EQ(m_check->GetAlerts().size(), 2u);
+  EXPECT_STREQ(m_check->GetAlerts()[1]->AccountID.c_str(), "v2");
+  ExpectInStep();
+}
+
+TEST_F(ProfitRatioTest, APositionStillLosingAfterANewLoginStartsAgain) {
+  SetGlobal(5);
+  VirtualAccount& account = OperationAccount("v1", 1000);
+  Hold(account, "cu2702", '0').FloatProfit = -100;
+  QuoteCu();
+  m_check->EndAll();
+  Pump();
+  // The login drops the positions and brings them again as new objects.
+  m_services.index.clear();
+  account.ClearPositionsKeepingLimits();
+  ExpectInStep();
+
+  Hold(account, "cu2702", '0').FloatProfit = -100;
+  QuoteCu();
+  EXPECT_EQ(Items(m_accInfo, UM_ProfitRatioAlert).size(), 2u);
+  EXPECT_EQ(m_check->GetAlerts().size(), 1u);
+  ExpectInStep();
+}
+
 TEST_F(ProfitRatioTest, UnregisteredOrGoneViewsGetNothingAndTheAlertStillStarts) {
   SetGlobal(5);
   // A handle of 0 means that no post is tried at all, which is different from the closed window
